The rules for the frame that the measurement layer is laid into exist twice, and the copies differ. `rasterize__vectors_over` handles a sheet with alpha in a branch of its own. `rasterize__vectors_end` refuses such a sheet even at the expected size, so the measurements already gathered are thrown away and the layer is painted again. Please have the frame rules stated once and make `rasterize__vectors_end` easier to follow. A sheet of the expected size with alpha should use the painting that was begun. The frames returned must keep the same pixels and alpha, and an invalid sheet must still give an invalid frame.

Both `rasterize__vectors_over` and `rasterize__vectors_end` need a new image of the sheet's size that the layer can be painted into. Each creates it with `wxImage frame(..., false)` and checks `IsOk()`. Only `rasterize__vectors_over` knows what to do with alpha: it copies the sheet whole and draws in place through `rasterize__vectors`. `rasterize__vectors_end` instead carries a `!sheet.HasAlpha()` test in its condition and leaves such sheets to the fallback.

That test is what makes the begun painting useless for a sheet with alpha. The size may be exactly right, yet control reaches `rasterize__layer_end(b.painting, nullptr, nullptr)`, which waits for the gathering and drops it. `rasterize__vectors_over` then starts the same layer from the beginning. The result is correct, but the early start has gained nothing.

The alpha branch does not need a separate way of drawing. `rasterize__vector_layer_over` is declared to leave its output as `rasterize__vector_layer` leaves a copy of the sheet, so it writes every RGB byte whatever the frame held before. Only the alpha has to be carried into the frame, and `sheet.Copy()` does that. The difference between the two cases is therefore how the frame is made, not how the layer is painted. I put that choice in one small static function, `frame_for`, which returns the copy for a sheet with alpha and an uncleared image otherwise.

With that, `rasterize__vectors_over` has one path after its early return: make the frame, give up if it is invalid, paint over the sheet's bytes. `rasterize__vectors_end` can use the same frame, because `rasterize__layer_end` is declared to paint as `rasterize__vector_layer_over` does, from a sheet buffer into an RGB buffer of the size given at the begin. The alpha test then disappears from its condition, and the validity and size tests remain.

I also want `rasterize__vectors_end` to end the painting in one place. At present there are two calls to `rasterize__layer_end`, and whether exactly one of them runs depends on an early return inside a nested `if`. In the new form a non-null painting is always ended by a single call, with the real buffers when a frame exists and with two null pointers when it does not. A template taking the paint step as a callable would share even more between the two functions, but it would hide this rule, so I prefer the plain function.

Take a painting begun for 800 x 600 and a valid 800 x 600 sheet with alpha. Today the condition fails on `!sheet.HasAlpha()`, the painting is ended with null pointers, and `rasterize__vectors_over` copies the sheet and draws the whole layer again. With the new lines `frame_for` returns the copy, `rasterize__layer_end` receives the sheet's and the frame's bytes, and the frame is returned at once. The RGB bytes should be identical by the painter's declared contract, and the alpha comes from the same `Copy()`. If the sheet is 400 x 300 instead, no frame is made, the painting is ended with null pointers and the layer is painted anew at 400 x 300, exactly as now.

An invalid sheet needs care, since `HasAlpha()` and the size getters are meant for valid images. `rasterize__vectors_end` tests `sheet.IsOk()` before it asks for sizes or a frame, and `rasterize__vectors_over` returns early before it reaches `frame_for`. The separate `return wxImage()` for an invalid sheet in `rasterize__vectors_end` can go, because `rasterize__vectors_over` already returns an invalid sheet as it came. The caller gets an invalid image either way, which is what the existing test of a begun layer ended with `wxImage()` expects.

The other edge cases keep their outcome. If there is no memory for the frame, `frame.IsOk()` is false, the painting is ended with null pointers and the fallback makes its own attempt, as today. If the painting itself is null, nothing is ended and the fallback runs directly. The copy of the record into `b` and the `delete begun` stay where they are, and so does the fallback call, so no signature or ownership rule changes for callers.

A test worth having begins the layer at the sheet's size, ends it over a sheet with varied alpha values, and compares both the RGB and the alpha bytes with those from `rasterize__vectors_over` on the same sheet. It should also check that the sheet's own bytes are untouched, because the layer now reads them directly while writing into the copy. The same comparison with a sheet of another size would pin the fallback. I rely on the painter's header for the equality of the RGB bytes, so this comparison is the check I would run first.

@@ -7,6 +7,17 @@
 #include <wx/image.h>
 
 #include <new>
+
+// A new frame of the size of `sheet`, a valid image, for the layer to be
+// painted over the sheet's pixels into. Every RGB byte of it is written
+// then: they need no clearing. The layer keeps no alpha of its own, so a
+// sheet with alpha is copied whole. Invalid when memory ran out.
+static wxImage frame_for(const wxImage& sheet)
+{
+    if (sheet.HasAlpha())
+        return sheet.Copy();
+    return wxImage(sheet.GetWidth(), sheet.GetHeight(), false);
+}
 
 void rasterize__vectors(session_info* s, int sheet_id, const sheet_xform* xform, vector* v,
                         bool render_other, wxImage* image, geom_point offset)
@@ -22,13 +33,7 @@
 {
     if (!sheet.IsOk() || rasterize__layer_draws_nothing(v))
         return sheet;
-    if (sheet.HasAlpha()) {
-        // The layer keeps no alpha of its own: drawn into a whole copy.
-        wxImage frame = sheet.Copy();
-        rasterize__vectors(s, sheet_id, xform, v, render_other, &frame, offset);
-        return frame;
-    }
-    wxImage frame(sheet.GetWidth(), sheet.GetHeight(), false);
+    wxImage frame = frame_for(sheet);
     if (!frame.IsOk())
         return wxImage();
     rasterize__vector_layer_over(s, sheet_id, xform, v, render_other, sheet.GetData(),
@@ -65,20 +70,19 @@
 {
     const vector_layer_begun b = *begun;
     delete begun;
-    if (b.painting && sheet.IsOk() && !sheet.HasAlpha() && sheet.GetWidth() == b.w &&
-        sheet.GetHeight() == b.h) {
-        // Every pixel of the frame is written: its bytes need no clearing.
-        wxImage frame(b.w, b.h, false);
-        if (frame.IsOk()) {
-            rasterize__layer_end(b.painting, sheet.GetData(), frame.GetData());
+    if (b.painting) {
+        wxImage frame;
+        if (sheet.IsOk() && sheet.GetWidth() == b.w && sheet.GetHeight() == b.h)
+            frame = frame_for(sheet);
+        // Not the sheet expected, or no memory for the frame: the gathering
+        // begun is waited for and left.
+        const bool paints = frame.IsOk();
+        rasterize__layer_end(b.painting, paints ? sheet.GetData() : nullptr,
+                             paints ? frame.GetData() : nullptr);
+        if (paints)
             return frame;
-        }
     }
-    // Not the sheet expected: the gathering begun is waited for and left.
-    if (b.painting)
-        rasterize__layer_end(b.painting, nullptr, nullptr);
-    if (!sheet.IsOk())
-        return wxImage();
+    // Painted anew; an invalid sheet comes back as it is.
     return rasterize__vectors_over(b.s, b.sheet_id, &b.xform, b.v, b.render_other, sheet, b.offset);
 }
 
